The test subscription service has only one base64 body: the standard alphabet, broken into lines of 76 characters, without padding. A subscription can also arrive as a single padded line, or in the URL-safe alphabet without padding, and a reader that fails on either goes unnoticed. Please let a token's suffix, and a caller asking for a body by name, pick these two as `base64line` and `base64url`. The first should always end in padding, and the second should always hold both characters that set its alphabet apart. Existing forms, their content types and the fallback for unknown names stay as they are.

The `body()` overload that takes links compares the form name with four strings, `plain`, `crlf`, `html` and `empty`, and sends anything else to `wrappedBase64(crlfText(links).toUtf8())`. That last line is the only base64 output, and it serves both the name `base64` and every unknown name. According to its comment, `wrappedBase64` drops the "=" padding and breaks lines at 76 characters. This tests a tolerant decoder well, but it is only one of the shapes base64 can take.

Two ordinary shapes are missing. One is a single line with its padding in place, which is what `toBase64()` gives without further work. The other is the URL-safe alphabet, where "-" and "_" replace "+" and "/". A reader that expects line breaks, stumbles over "=" or rejects "-" passes against the present body, because that body never confronts it with any of these.

Asking for such a shape today also fails silently. For the token `trial-base64url`, `subscriptionReply` takes `base64url` after the last dash, does not find it in the list behind `known`, and serves the `base64` form instead. Calling `body()` with `base64url` falls through the four comparisons to the same line. A test author would get a valid reply and could believe that the URL-safe alphabet had been exercised.

The names currently live in two places: the comparisons in `body()` and the `QStringList` in `subscriptionReply`. The content type is a third decision, made by comparing with `html` again. Adding two names to this arrangement means extending both lists, and forgetting the second one gives exactly the silent fallback described above. So I put the name, the content type and the formatter of each form into one table, `kForms`, and let both functions look a form up through `formNamed()`.

The smaller alternative is two more `if` statements and two more list entries. It would work, but it keeps the duplication that makes a new form easy to half-install. The table needs small functions with one common signature, so `plainBody`, `crlfBody`, `emptyBody` and `base64Body` carry the expressions that `body()` holds now. `htmlPage` already takes a `QStringList` and returns a `QByteArray`, so it goes into the table directly.

Another option is to give `wrappedBase64` parameters for alphabet, padding and line length. I decide against it, because neither new form wraps its output, and `QByteArray::toBase64()` already takes options for the alphabet and the padding. Each new form is one call to it after preparing the text. `wrappedBase64` keeps its single job, and the bytes of the existing form do not depend on any new argument.

Padding needs some care. Base64 ends in "=" only when the input length is not a multiple of three, so whether a single-line body shows padding depends on the total length of the links. A server renamed in the catalogue could make the padding vanish without anyone noticing. `base64LineBody` therefore checks `text.size() % 3` and, when the remainder is zero, appends one more CRLF. A reader sees that as a blank line, which the CRLF text contains anyway according to the comment in `body()`.

A small example shows the effect. A text of 6 bytes encodes to 8 characters with no "=" at all. With the extra CRLF it is 8 bytes long, which encodes to 12 characters, the last of them "=". A text of 7 bytes is left alone and ends in "==". So the result always has one or two padding characters, whatever list of links the caller passes.

The URL-safe form has a similar trap. In plain ASCII text, the last two characters of the alphabet can only come from the third byte of a group of three, since only there do six low bits of a byte form a whole sextet. A "?" in that position gives the "_", while "-" needs a ">" or a "~" there. Links rarely contain either of those two, so encoding them alone could easily give a body without a single "-", and the form would hardly differ from the standard alphabet.

`base64UrlBody` therefore puts the comment line `# >>>?` in front of the text. Its first three bytes are "#", a blank and ">", and the next three are ">", ">" and "?". They encode to `IyA-Pj4_`, where the standard alphabet gives `IyA+Pj4/`. Because the comment comes first, its position in the groups of three is fixed and no later change to the links can shift it. The line starts with "#", so a reader that skips the comments of the CRLF text skips this one too, and the links it finds are the same.

The fallback must survive the move to a table. `formNamed()` returns the first entry when no name matches, and that entry is `base64`, so a token such as `whatever` still gets the wrapped body as `text/plain; charset=utf-8`. A comment at the table states why the order matters there. It also says that a form name must not contain a dash, because `subscriptionReply` reads only what follows the last one; this is why the new names are `base64line` and `base64url` rather than dashed words.

For the five existing names the results stay the same. `trial-html` still selects `htmlPage` with `text/html; charset=utf-8`, and `trial-empty` still gives an empty body as `text/plain; charset=utf-8`. `subscriptionReply` now calls `form.build(servedLinks())` itself, which is what the one-argument `body()` passes on as well. Tests that compare a stored subscription with `subscription_bodies::body(form)` therefore keep their expected values. Only a token or caller that already uses one of the two new names gets something different, and that is the purpose.

No declaration has to change, since `body()` and `subscriptionReply` keep their signatures and a form is picked by a string. The comment in the header lists the five older suffixes and says that any other token gets `-base64`, so it will lag behind until someone updates it. To keep the new names discoverable meanwhile, the comment at the top of this source describes both of them and what each guarantees.

A test should fetch `/sub/` with a token ending in each new name and compare the links read with `readableLinks()`; whether the client's reader already copes with both shapes still has to be checked. On the bodies themselves, I would pin that `base64line` contains no line break and ends in "=", and that `base64url` contains "-" and "_" but no "+", "/", "=" or line break. It is also worth calling `body()` for `base64line` with custom link lists of three neighbouring lengths, because one of them then hits the multiple of three. An unknown name should still equal the `base64` body.

@@ -4,6 +4,11 @@
  * the same links as text, HTML or base64. The expected readable links are derived from the served
  * list, so the two stay in step. The loopback helpers work on single links and share one pattern
  * for finding the server part.
+ *
+ * Two forms exist besides the five the header describes, both base64 on a single line:
+ *   base64line  the standard alphabet, always ending in "=" padding
+ *   base64url   the URL-safe alphabet without padding, always holding a "-" and a "_"
+ * A token picks them by its suffix like any other form.
  */
 #include "support/subscription_bodies.h"
 
@@ -76,6 +81,15 @@
     return text;
 }
 
+QByteArray plainBody(const QStringList &links)
+{
+    return links.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+QByteArray crlfBody(const QStringList &links) { return crlfText(links).toUtf8(); }
+
+QByteArray emptyBody(const QStringList &) { return QByteArray(); }
+
 // Drops the "=" padding and breaks lines at 76 characters, so a decoder must cope with both: 100
 // characters become lines of 76 and 24.
 QByteArray wrappedBase64(const QByteArray &bytes)
@@ -89,6 +103,29 @@
     return out;
 }
 
+// The base64 forms encode the CRLF text, so decoding them brings back the comments, blank lines
+// and remarks.
+QByteArray base64Body(const QStringList &links) { return wrappedBase64(crlfBody(links)); }
+
+QByteArray base64LineBody(const QStringList &links)
+{
+    QByteArray text = crlfBody(links);
+    // Only a length that is no multiple of three is padded. One more line end, a blank line to a
+    // reader, makes sure of that: 6 bytes would encode without "=", 8 bytes end in one.
+    if (text.size() % 3 == 0)
+        text += "\r\n";
+    return text.toBase64();
+}
+
+QByteArray base64UrlBody(const QStringList &links)
+{
+    // ASCII text gives "-" only for a '>' or '~' and "_" only for a '?' that is the third byte of
+    // its group, which links alone do not promise. This comment has both in place and encodes to
+    // "IyA-Pj4_"; it has to stay the first line, or the groups shift.
+    const QByteArray text = "# >>>?\r\n" + crlfBody(links);
+    return text.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
 QByteArray htmlPage(const QStringList &links)
 {
     QByteArray page = "<!DOCTYPE html><html><head><title>Velinor</title></head><body><ul>\n";
@@ -100,6 +137,37 @@
                       : "<li><button data-link='" + link + "'>copy</button></li>\n";
     }
     return page + "</ul></body></html>\n";
+}
+
+// A form by the name that tokens and callers use, with the type it is served as.
+struct Form {
+    const char *name;
+    const char *contentType;
+    QByteArray (*build)(const QStringList &links);
+};
+
+constexpr const char *kTextType = "text/plain; charset=utf-8";
+
+// base64 stays first: formNamed() falls back to the first entry. A name must not hold a dash,
+// because a token's form is only what follows its last dash.
+constexpr Form kForms[] = {
+    {"base64", kTextType, base64Body},
+    {"base64line", kTextType, base64LineBody},
+    {"base64url", kTextType, base64UrlBody},
+    {"plain", kTextType, plainBody},
+    {"crlf", kTextType, crlfBody},
+    {"html", "text/html; charset=utf-8", htmlPage},
+    {"empty", kTextType, emptyBody},
+};
+
+// The form with this name, or the base64 form for an unknown one.
+const Form &formNamed(const QString &name)
+{
+    for (const Form &form : kForms) {
+        if (name == QLatin1String(form.name))
+            return form;
+    }
+    return kForms[0];
 }
 
 } // namespace
@@ -128,17 +196,7 @@
 
 QByteArray body(const QString &form, const QStringList &links)
 {
-    if (form == QLatin1String("plain"))
-        return links.join(QLatin1Char('\n')).toUtf8() + '\n';
-    if (form == QLatin1String("crlf"))
-        return crlfText(links).toUtf8();
-    if (form == QLatin1String("html"))
-        return htmlPage(links);
-    if (form == QLatin1String("empty"))
-        return QByteArray();
-    // The base64 form, also the fallback for an unknown name, encodes the CRLF text, so decoding
-    // it brings back the comments, blank lines and remarks.
-    return wrappedBase64(crlfText(links).toUtf8());
+    return formNamed(form).build(links);
 }
 
 QString loopbackAddress(const QString &link)
@@ -170,12 +228,8 @@
 {
     // Takes the text after the last dash, or the whole token when it has none: "a-b-html" gives
     // html, and a bare "plain" works too.
-    const QString form = token.section(QLatin1Char('-'), -1);
-    const bool known = QStringList{QStringLiteral("plain"), QStringLiteral("crlf"), QStringLiteral("html"),
-                                   QStringLiteral("empty"), QStringLiteral("base64")}
-                           .contains(form);
-    const QByteArray type = form == QLatin1String("html") ? "text/html; charset=utf-8" : "text/plain; charset=utf-8";
-    return FakeReply::text(body(known ? form : QStringLiteral("base64")), type);
+    const Form &form = formNamed(token.section(QLatin1Char('-'), -1));
+    return FakeReply::text(form.build(servedLinks()), form.contentType);
 }
 
 void serve(FakeBackend &backend)
